The pass that marks fused instruction runs in a compiled opcode list repeats knowledge the list check already has. Each run's item count is a hand-written number, and operand and operator positions are hand-counted offsets inside nested branches. Adjusting a run means recounting in several spots, and a slip would mark a run with the wrong length. I would like each fused run described once, in readable form, with its item count following from the lengths of its instructions. Every list must keep exactly the fused codes and lengths it gets today.

FuseSites decides where several checked instructions of a kept list may run as one. For each item that starts such a run it writes a fused code and a fused length into the site. The decision is sound today, but the way it is written makes it hard to check and risky to extend. I want the same decisions to come out of a form that can be read against the comments on GxKivFusedCode.

The main awkwardness is the numbers. The calls to Fuse carry the literals 8, 5, 4, 7, 6, 3 and 5. Each of them is a sum of instruction lengths that somebody worked out by hand, and the longest one needs a comment to explain the count. Yet GxKivMakeSites has just stored the length of every checked instruction in m_Length before it calls this pass.

The offsets have the same problem. The present code uses m_Length once, to compute next, and then goes on with next + 2 for the operator and next + 3 for ASSIGN. In the other branch ASSIGN is at next + 1. IsCountedCall in turn finds CALL_BUILTIN at pc + 2. All of these are correct for the present lengths, but a reader has to rebuild the layout to confirm each one.

The third point is the nesting. The choice between VarVar, VarVarOperator and VarVarOperatorAssign is spread over three levels of if, and the two runs that begin with an Int constant have their own nested pair. What the branches really say is that the longest run that fits wins. That rule is stated nowhere, although any new run has to respect it.

I therefore describe every run as data. A Part says what is asked of one instruction, such as PUSH_VAR with a text name or an operator with an Int rule. A Shape pairs a fused code with up to four parts in order. The kShapes table then holds the seven runs, and each row reads almost like the comment on the corresponding enumerator of GxKivFusedCode.

Each part stands for exactly one instruction, and the rest follows from that. ShapeLength starts at an item, tests a part, moves on by that instruction's m_Length and tests the next part. If all parts fit, the distance moved is the fused length. If one does not fit, the result is 0, which cannot be mistaken for a match because every shape has at least two parts. This is also why I split the counted call into an ELEMENTNUM part and a CALL_BUILTIN part and drop IsCountedCall.

A smaller step would be to keep the branches and only replace the literals with sums of m_Length. That would remove the hand counting, but the nesting would stay and the sums would be longer than the numbers. Another option is a function per run, each with its own conditions. That would repeat the test for two variable pushes three times and still leave the order of the calls as an unwritten rule.

The table makes the order matter explicitly, because FuseSites takes the first shape that fits and stops. VarVarOperatorAssign has to stand before VarVarOperator, and VarVarOperator before VarVar. Likewise ConstOperatorAssign has to stand before ConstOperator. The comment above kShapes says so. The remaining rows cannot compete with these: a variable push starts only the first group, and a constant followed by ELEMENTNUM is not followed by an operator.

Take a statement that adds a and b and stores the result in x. Its list has PUSH_VAR and "a" at items 0 and 1, PUSH_VAR and "b" at items 2 and 3, the operator at item 4, and ASSIGN with its target opcode and name at items 5 to 7. Today item 0 gets VarVarOperatorAssign with the literal 8. With the table, the first row fits and the length is 2 + 2 + 1 + 3, again 8. Item 2 gets nothing either way, since an operator follows it and not a second PUSH_VAR.

The argument count needs care. Take PUSH_STR with a text, then ELEMENTNUM 0 and CALL_BUILTIN. Today the test for a count of at least 1 fails at item 0, so the push stays plain, while item 2 becomes a CountedCall of length 5. I keep that difference with two parts: Arguments asks for an Int of at least 1, and Count accepts any Int. With a count of 1 in the same list, item 0 becomes a ConstantArgumentCall of 2 + 2 + 3 items, which is the present 7, and item 2 is still a CountedCall.

Lists that are cut short must also behave as before. If a list ends with ASSIGN and only one operand, the instruction needs three items and has two left, so GxKivMakeSites leaves its code at kUnchecked. PUSH_INT 5 and an addition before it then give ConstOperator with length 3, because the ASSIGN part of the longer row does not fit. PartFits depends on that check when it reads operands, so I write the dependency into the comment beside it.

IsConstantPush changes its parameters for a related reason. It now takes the list, the sites and the position, as IsPlainAssign does, and it looks at the operand only after the code has turned out to be a push. An Int in the list is still required for PUSH_INT, a Float for PUSH_FLOAT and a Str for PUSH_STR, so a damaged list with a mismatched constant stays unfused.

Trying up to seven rows per item is slightly more work than one chain of branches. Most rows fail on their first part, though, and the sites are made when a compiled list is kept, not each time the statement runs. The signature of GxKivMakeSites stays as it is, and the exec stack element that calls it receives the same sites. The stack machine's fast paths probably assume these exact lengths, which is one more reason to change no result.

A test should pin down the code and length for each of the seven runs, built as small lists. It should also cover the counts 0 and 1 after a constant, a PUSH_VAR whose operand is not a text, an ASSIGN whose target opcode is not AlterVar, and a list cut off inside its ASSIGN. One case worth stating separately is a run inside a longer one, such as the CountedCall at item 2 above, because the machine may run only the first instruction and go on from the next.

@@ -4,8 +4,8 @@
  * whose token count changed and drops its entries. Dropping entries raises a generation number,
  * and a kept step counts only under the generation it was stored in, so no step leads to a dropped
  * statement. Separately, GxKivMakeSites checks a list item by item and then marks the runs of
- * instructions the machine may take as one; that second pass relies on the codes and lengths set
- * by the first.
+ * instructions the machine may take as one, as kShapes describes them; that second pass relies on
+ * the codes and lengths set by the first.
  */
 #include "script/statement_cache.h"
 
@@ -101,6 +101,38 @@
 using O = GxKivOpcode;
 using F = GxKivFusedCode;
 
+// What a fused run asks of one of its instructions.
+enum class Part : uint8_t {
+    None,       // past the run's last instruction
+    Variable,   // PUSH_VAR with its name as a text
+    Int,        // PUSH_INT with an Int
+    Constant,   // any push of a constant of its own type
+    Operator,   // an operator with an Int rule
+    Count,      // ELEMENTNUM with an Int
+    Arguments,  // ELEMENTNUM with an Int of at least 1
+    Call,       // CALL_BUILTIN
+    Assign,     // ASSIGN to a variable named by a text
+};
+
+// A fused code and the instructions it stands for, in their order.
+struct Shape {
+    F m_Code;
+    Part m_Parts[4];
+};
+
+// The first shape that fits is taken, so a run that begins a longer one stands after it.
+constexpr Shape kShapes[] = {
+    {F::VarVarOperatorAssign, {Part::Variable, Part::Variable, Part::Operator, Part::Assign}},
+    {F::VarVarOperator, {Part::Variable, Part::Variable, Part::Operator}},
+    {F::VarVar, {Part::Variable, Part::Variable}},
+    // With a count of 0 the constant is no argument of the call, so the push stays plain;
+    // ELEMENTNUM can still fuse as a CountedCall at its own item.
+    {F::ConstantArgumentCall, {Part::Constant, Part::Arguments, Part::Call}},
+    {F::ConstOperatorAssign, {Part::Int, Part::Operator, Part::Assign}},
+    {F::ConstOperator, {Part::Int, Part::Operator}},
+    {F::CountedCall, {Part::Count, Part::Call}},
+};
+
 constexpr uint8_t Code(O opcode) {
     return static_cast<uint8_t>(opcode);
 }
@@ -117,16 +149,11 @@
 }
 
 // A push of a constant of its own type (a damaged list may hold another).
-bool IsConstantPush(uint8_t code, const GxKivVariable& operand) {
-    return (code == Code(O::PushInt) && operand.IsType(GxKivValueType::Int)) ||
-           (code == Code(O::PushFloat) && operand.IsType(GxKivValueType::Float)) ||
-           (code == Code(O::PushStr) && operand.IsType(GxKivValueType::Str));
-}
-
-// A call's argument count (ELEMENTNUM with an Int), then CALL_BUILTIN.
-bool IsCountedCall(const GxKivOpcodeList& list, const std::vector<GxKivResolvedSite>& sites, size_t pc) {
-    return CodeAt(sites, pc) == Code(O::ElementNum) && list[pc + 1].IsType(GxKivValueType::Int) &&
-           CodeAt(sites, pc + 2) == Code(O::CallBuiltin);
+bool IsConstantPush(const GxKivOpcodeList& list, const std::vector<GxKivResolvedSite>& sites, size_t pc) {
+    const uint8_t code = CodeAt(sites, pc);
+    return (code == Code(O::PushInt) && list[pc + 1].IsType(GxKivValueType::Int)) ||
+           (code == Code(O::PushFloat) && list[pc + 1].IsType(GxKivValueType::Float)) ||
+           (code == Code(O::PushStr) && list[pc + 1].IsType(GxKivValueType::Str));
 }
 
 // ASSIGN to a variable named by a text (not to an array element).
@@ -136,49 +163,64 @@
            list[pc + 2].IsType(GxKivValueType::Str);
 }
 
+// Whether the checked instruction at pc is what the part asks for; never so past the list. The
+// operands are read only once the code is known to have them.
+bool PartFits(const GxKivOpcodeList& list, const std::vector<GxKivResolvedSite>& sites, size_t pc,
+              Part part) {
+    const uint8_t code = CodeAt(sites, pc);
+    switch (part) {
+        case Part::Variable:
+            return code == Code(O::PushVar) && list[pc + 1].IsType(GxKivValueType::Str);
+        case Part::Int:
+            return code == Code(O::PushInt) && list[pc + 1].IsType(GxKivValueType::Int);
+        case Part::Constant:
+            return IsConstantPush(list, sites, pc);
+        case Part::Operator:
+            return HasIntRule(code);
+        case Part::Count:
+            return code == Code(O::ElementNum) && list[pc + 1].IsType(GxKivValueType::Int);
+        case Part::Arguments:
+            return PartFits(list, sites, pc, Part::Count) && list[pc + 1].PeekInt() >= 1;
+        case Part::Call:
+            return code == Code(O::CallBuiltin);
+        case Part::Assign:
+            return IsPlainAssign(list, sites, pc);
+        case Part::None:
+            break;
+    }
+    return false;
+}
+
 void Fuse(GxKivResolvedSite& site, F code, size_t length) {
     site.m_Fused = static_cast<uint8_t>(code);
     site.m_FusedLength = static_cast<uint8_t>(length);
 }
 
-// Marks the fused instructions over the checked ones. Their operands are
-// checked here as the machine's fast path takes them: names as texts, the
-// constant as an Int.
+// The items the shape takes from start on, its instructions' own lengths added up; 0 where it does
+// not fit.
+size_t ShapeLength(const GxKivOpcodeList& list, const std::vector<GxKivResolvedSite>& sites, size_t start,
+                   const Shape& shape) {
+    size_t pc = start;
+    for (const Part part : shape.m_Parts) {
+        if (part == Part::None) break;
+        if (!PartFits(list, sites, pc, part)) return 0;
+        pc += sites[pc].m_Length;
+    }
+    return pc - start;
+}
+
+// Marks the fused instructions over the checked ones. The parts of a shape
+// check the operands as the machine's fast path takes them: names as texts,
+// an operator's constant as an Int.
 void FuseSites(const GxKivOpcodeList& list, std::vector<GxKivResolvedSite>& sites) {
     // Sites inside a longer run are marked too, because the machine may run just the first
     // instruction and go on from the next.
     for (size_t pc = 0; pc < sites.size(); ++pc) {
-        GxKivResolvedSite& site = sites[pc];
-        const size_t next = pc + site.m_Length;
-        if (site.m_Code == Code(O::PushVar)) {
-            if (CodeAt(sites, next) != Code(O::PushVar)) continue;
-            if (!list[pc + 1].IsType(GxKivValueType::Str) || !list[next + 1].IsType(GxKivValueType::Str))
-                continue;
-            if (HasIntRule(CodeAt(sites, next + 2))) {
-                if (IsPlainAssign(list, sites, next + 3)) {
-                    // With pc 0, the pushes take items 0 to 3, the operator item 4 and ASSIGN
-                    // items 5 to 7: eight in all.
-                    Fuse(site, F::VarVarOperatorAssign, 8);
-                } else {
-                    Fuse(site, F::VarVarOperator, 5);
-                }
-            } else {
-                Fuse(site, F::VarVar, 4);
-            }
-        } else if (IsConstantPush(site.m_Code, list[pc + 1]) && IsCountedCall(list, sites, next) &&
-                   list[next + 1].PeekInt() >= 1) {
-            // With a count of 0 the constant is no argument of the call, so the push stays plain;
-            // ELEMENTNUM can still fuse as a CountedCall at its own item.
-            Fuse(site, F::ConstantArgumentCall, 7);
-        } else if (site.m_Code == Code(O::PushInt) && list[pc + 1].IsType(GxKivValueType::Int) &&
-                   HasIntRule(CodeAt(sites, next))) {
-            if (IsPlainAssign(list, sites, next + 1)) {
-                Fuse(site, F::ConstOperatorAssign, 6);
-            } else {
-                Fuse(site, F::ConstOperator, 3);
-            }
-        } else if (IsCountedCall(list, sites, pc)) {
-            Fuse(site, F::CountedCall, 5);
+        for (const Shape& shape : kShapes) {
+            const size_t length = ShapeLength(list, sites, pc, shape);
+            if (length == 0) continue;
+            Fuse(sites[pc], shape.m_Code, length);
+            break;
         }
     }
 }
@@ -199,11 +241,12 @@
         if (code > static_cast<uint32_t>(GxKivOpcode::BitXorAssign)) continue;
         const int8_t length = gx_kiv_detail::kOpcodeLengths[code];
         // A three-item instruction at item 5 of a seven-item list has only two left and stays
-        // unchecked.
+        // unchecked. PartFits relies on this: it reads the operands of a checked instruction
+        // without asking again whether the list holds them.
         if (static_cast<size_t>(length) > count - pc) continue;
         sites[pc].m_Code = static_cast<uint8_t>(code);
         sites[pc].m_Length = static_cast<uint8_t>(length);
     }
-    // Runs last because it looks ahead to the codes of later items.
+    // Runs last because it looks ahead to the codes of later items and adds up their lengths.
     FuseSites(list, sites);
 }
